When a large folder is dropped for import, each progress event from the import service updates the notice at once. It looks up the message bus, builds both localized texts again and replaces the message, even when the events come far faster than anyone can read them. With thousands of small files, the UI thread spends its time on notice updates that are never seen. Imports of more than 100 files should refresh the notice at most about ten times a second, and still show the newest file when events pause. Smaller imports should keep showing each step.

The expensive part of an import on the UI side is the progress callback, because it is the one piece that runs again and again. For every `DocumentFileSystemProgress` it calls `updateProgress` straight away. One such call needs one `bus()` lookup and two `text()` calls, and each `text()` call reads `appLocalizationsProvider` from the scope and has `pick()` choose among four strings and return a `QString`. That makes three scope reads and two strings for each event.

The update itself probably costs more than its arguments. The message bus holds an immutable list that is replaced whole, and `changed()` follows every replacement, so the overlay that shows the notices most likely refreshes its card each time. I know this from the bus's declaration and have not measured it, but the cost clearly grows with the number of events and not with what a person can take in.

Take a drop of 5,000 small files whose events arrive 2 ms apart. Under the present lines that is 5,000 `updateProgress` calls, with 15,000 scope reads and 10,000 picked texts, within about ten seconds. No screen shows 500 different file names a second, so nearly all of this work is wasted, and it runs on the same thread that should keep the window responsive.

Caching the two texts is the first thing the code suggests. It would save the string building, but the helper's comment promises texts in the language of the moment they show, so a cache would have to notice a language change. It would also leave the larger part untouched, because the message would still be replaced 5,000 times. Reducing the number of updates removes the lookups, the texts and the replacements together, and the language promise holds because the texts are still read at each showing.

The simplest way to reduce them is to drop every event that arrives too soon after the last one shown. That has a real flaw. Suppose file 500 is shown, the event for file 501 arrives 20 ms later, and file 501 is a huge one that takes half a minute. The dropped event would leave the notice on file 500 for that whole time. So the newest event has to be kept and shown once the pause ends, which calls for a timer and not just a time stamp.

I therefore put a small class, `ImportProgressPacer`, between the callback and the bus. An event that arrives while no pause is running is shown at once and starts a pause of 100 ms. An event that arrives during the pause replaces `m_pending`. When the timer fires, the pending event is shown and a new pause begins; if nothing is pending, no new pause starts, so the next event shows immediately. In the 5,000-file example this gives roughly 100 updates instead of 5,000, and in the slow-file example file 501 appears about 80 ms after its event.

Small imports do not need any of this. With a total of 3, the three events give three updates today, and someone watching may well want to see each name. Since `post()` holds events back only when `total` is greater than `kUnpacedTotal`, which is 100, those three updates still happen immediately and in order. A total of exactly 100 is also shown step by step; 101 is the first that is paced. At most a hundred or so updates are too few to be worth saving.

The total may change during an import, because the existing comment says that later updates bring their own. If it fell from above 100 to 100 or below while an event was pending, the new event would show directly and the timer could then bring back the older one. `showNow()` therefore clears `m_pending` before it shows anything, so the notice never steps back to an event older than the one on display. The timer handler moves the pending value out with `std::exchange` first, so that clearing the member does not destroy the value being shown.

The end of the import needs care as well. The service is released with `deleteLater()`, so it and its children survive until control returns to the event loop. A timer still running at that moment might fire in between and write a running state over the finished notice. The result callback therefore calls `pacer->stop()` first, which stops the timer and discards the pending event. Nothing is lost by that, because `finishProgress` replaces the progress with the final text anyway.

Lifetime follows the ownership that is already there. The show function reads the bus and the texts through `m_scope`, which is only safe while this `FolderActions` lives. The pacer is a child of the service, and the service is a child of this holder, so the timer cannot outlive either of them. The comment on the `bus` helper so far speaks only of the callbacks, and it should now say that the timer obeys the same rule. The callbacks capture the pacer as a plain pointer, just as the result callback already does with the service.

The class derives from `QObject` without the `Q_OBJECT` macro, since it declares no signals or slots and connects with a lambda. That avoids running moc on this source file. It takes a `std::function` for the showing, which keeps it free of the notice number and the texts; those stay in `importDrop` beside the `showProgress` call that produces the number.

What the user notices is limited to large drops: some file names and counts no longer appear, and a shown count can lag by up to about a tenth of a second. The notice still opens with the `preparing` text, the first progress event still replaces it without delay, and the arguments given to `updateProgress` are the same ones as before. Events of other kinds are still passed over in the callback, so they neither start a pause nor occupy the pending place.

A test should pin down four things. With a total of 3, three events in a row give three states on the bus. With a total of 101, a burst of events gives the first one at once and only the newest of the rest after the pause. A burst followed directly by the result leaves the finished message in place, even after waiting longer than the pause. Finally, if the language changes between two showings, the later one uses the new language, which proves that no text is held over.

@@ -1,6 +1,13 @@
 // The import of dropped files and folders through FolderActions.
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+
+#include <QObject>
+#include <QTimer>
 
 #include "core/l10n/app_locale.h"
 #include "core/l10n/app_localizations.h"
@@ -52,12 +59,61 @@
      u"Les fichiers ou dossiers n’ont pas pu être importés.",
      u"Non è stato possibile importare file o cartelle."}};
 
+// Passes the progress of one import on to its notice. Every showing replaces the message on the
+// bus, so a large import shows its first event at once and then, after each pause, only the newest
+// event that arrived meanwhile. A small import shows every event as it comes.
+class ImportProgressPacer : public QObject {
+public:
+    using Show = std::function<void(const DocumentFileSystemProgress&)>;
+
+    ImportProgressPacer(Show show, QObject* parent) : QObject(parent), m_show(std::move(show)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPause);
+        // A pause in which nothing arrived starts no other: the next event then shows at once.
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (const auto newest = std::exchange(m_pending, std::nullopt))
+                showNow(*newest);
+        });
+    }
+
+    void post(const DocumentFileSystemProgress& progress) {
+        if (progress.total > kUnpacedTotal && m_pause.isActive()) {
+            m_pending = progress;
+            return;
+        }
+        showNow(progress);
+    }
+
+    // Drops what is still waiting; for the end of the import.
+    void stop() {
+        m_pause.stop();
+        m_pending.reset();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{100};
+    // Up to this total every event is shown.
+    static constexpr int kUnpacedTotal = 100;
+
+    void showNow(const DocumentFileSystemProgress& progress) {
+        // Whatever waits is older than this one and must not show after it.
+        m_pending.reset();
+        m_show(progress);
+        m_pause.start();
+    }
+
+    Show m_show;
+    QTimer m_pause;
+    std::optional<DocumentFileSystemProgress> m_pending;
+};
+
 } // namespace
 
 using folder_actions::whenSessionSettled;
 
 // Runs one import from start to finish: it waits for the session, opens a progress notice, hands
-// the drop to an import service and closes the notice with the result. The call returns without a
+// the drop to an import service and closes the notice with the result. The notice of a large import
+// skips events that follow each other too fast to be read. The call returns without a
 // result of its own; the user learns the outcome from the message bus. An empty drop ends at once,
 // with no notice.
 void FolderActions::importDrop(const DocumentFileSystemDropData& drop, int targetFolderId, int tenantId) {
@@ -69,7 +125,8 @@
         const auto& row = kImportTexts[int(which)];
         return m_scope.read(appLocalizationsProvider).l10n().pick(row[0], row[1], row[2], row[3]);
     };
-    // Read when used: the callbacks run while this holder (and its scope) lives.
+    // Read when used: the callbacks run while this holder (and its scope) lives. So does the timer
+    // of the progress pacer, which belongs to the service and through it to this holder.
     auto bus = [this]() -> AppMessageBus& { return m_scope.read(appMessageBusProvider); };
     // The callback may run after this method has returned, so the drop, the ids and the two
     // helpers are captured by value; a reference to a parameter or local would dangle.
@@ -99,18 +156,28 @@
             auto* service = new DocumentFileSystemImportService(
                 m_scope.read(documentRepositoryProvider),
                 m_scope.read(documentFileSystemImportSettingsProvider), this);
+            // Goes with the service. Bus and texts are looked up for each showing, not for each
+            // event.
+            auto* pacer = new ImportProgressPacer(
+                [text, notice, bus](const DocumentFileSystemProgress& progress) {
+                    bus().updateProgress(notice, progress.processed, progress.name,
+                                         text(ImportText::running), text(ImportText::title),
+                                         progress.total);
+                },
+                service);
             service->importDrop(
                 drop,
-                [text, notice, bus](const DocumentFileSystemEvent& event) {
+                [pacer](const DocumentFileSystemEvent& event) {
                     // The event is a variant; kinds other than progress are passed over here, and
                     // the final figures come with the result callback.
                     if (const auto* progress = std::get_if<DocumentFileSystemProgress>(&event))
-                        bus().updateProgress(notice, progress->processed, progress->name,
-                                             text(ImportText::running), text(ImportText::title),
-                                             progress->total);
+                        pacer->post(*progress);
                 },
                 targetFolderId, tenantId, int(session.value().userId), this,
-                [this, service, notice, tenantId, text, bus](const DocumentFileSystemResult& result) {
+                [this, service, pacer, notice, tenantId, text, bus](const DocumentFileSystemResult& result) {
+                    // The pacer lives until the service is destroyed; a waiting event must not
+                    // overwrite the result before that.
+                    pacer->stop();
                     // Deferred instead of a plain delete, because the service may still be running
                     // the code that called back; the event loop destroys it once control has
                     // returned there.
